The two server room benchmarks do not measure what their comments say. In the match benchmark the two seats are never reserved at the same time, and their reservations are not tied to any match or slot. In both benchmarks, idle links come back to a fixed address that need not be the one that gave the slot up, so the first turn can change the crowd that later turns meet. Make every turn start from the same crowd, hold both seats of a match reserved together, and report an error if the crowd has changed when the turns end. Measured times may shift.

The match benchmark promises a slot for each seat, both reserved, each taken by its seat's link. The present loop does something else. For seat 0 it reserves, opens the link, takes and ends the reservation, releases the link and puts an idle link back, and only then does it start on seat 1. At most one reservation stands at any moment, and the first player's link is gone before the second player's slot is even reserved. What gets timed is two separate one-seat admissions in a row.

Those reservations also carry no seat. `Reserve` takes a match and a slot, both defaulting to 0, and a match of 0 means the reservation belongs to no seat. The present call passes neither, so the room's record from seat to reservation plays no part in the measurement, although `CVorlServerRoom` is described as the one record of which seat each reservation is for. A benchmark about match slots should pay for that record.

The second problem is the crowd itself. `Fill` puts 32 idle links on each address, so nearly all idle addresses tie for holding most. `Giver` picks from the address holding most among those with something that may give way. On a tie the ranking falls through to the address value, so the choice is probably the highest address among the equals, not `IDLE`. Yet both loops put the idle link back on `IDLE`. The newcomer benchmark does have a fallback to `IDLE + 1`, but it depends on `held`, which is read from `IDLE` before the release. That value is at least 32 on the first turn, so the fallback does not help.

With 1,000 links there are 500 idle ones: `IDLE` to `IDLE + 14` hold 32 each and `IDLE + 15` holds 20. If the first newcomer's slot comes from `IDLE + 14`, that address drops to 31 and `IDLE` rises to 33. From then on `IDLE` is the single largest idle holder, and the state repeats. In the match benchmark two other addresses can lose a link each while `IDLE` rises to 34. So the first turn meets a different crowd from the rest, and the claim that the link comes back to the same address is false for that turn.

The simplest cure is to start in the steady state. I let `IDLE` hold `MOST`, which is 34, while the other idle addresses hold up to `SHARE`, which is 32. With 1,000 links that gives 34 on `IDLE`, 32 on each of the next fourteen addresses and 18 on `IDLE + 15`. The newcomer benchmark takes `IDLE` from 34 to 33 and back to 34. The margin is two because a match needs two givers: after the first one `IDLE` still holds 33 against 32, so the second giver comes from there as well, and the two returning links restore 34.

The alternative is to look up the giver's address and return the link there. The room has no call that tells the address of a link, so the benchmark would need its own map from id to address, updated inside the timed loop. That would add bookkeeping to the very cost being measured. Fixing the starting crowd costs nothing per turn, and it lets me drop `held` and its `GetHeld` call from the newcomer loop.

For the match I split the turn into stages. Both givers are released, then both seats are reserved under a fresh match number, which starts at 1 because 0 means no seat. Each link then finds its reservation through `ReservationOf`, takes it, ends it and joins. When both have joined, the match ends: each game link goes and an idle link comes back. The reservations are now made with `closable` false, since a seat reserved a moment ago has not had its chance yet, and the room keeps such a reservation as one that may give way later.

The slot count balances. Starting from a full server, two releases and two reservations keep the number in use unchanged. Opening a link before it takes its reservation counts one slot too many for a moment, just as the present code does, and `TakeReserved` settles it. Both player addresses hold nothing once their links are released, so the next match starts with quiet addresses again.

I also want a wrong assumption to be noticed. After the loop a small helper, `Finish`, checks that `IDLE` holds `MOST`, that the slots in use equal the benchmark's argument and that no reservation is left; otherwise it calls `SkipWithError`. If a slot came from another address, `IDLE` would end above 34, so the check would catch it. It runs after the timed loop and adds nothing per turn. `Finish` also sets the `links` counter that both benchmarks report.

That check affects the early exit. When no link gives way, the loop already calls `SkipWithError` and breaks, which would then fall into `Finish` and might raise a second error over the first. Google Benchmark allows returning from the function after a skip, so both exits become `return`. What to confirm is that all four sizes of both benchmarks finish without an error. Timings from before are not directly comparable, most of all for the match benchmark, which now does the seat bookkeeping.

@@ -1,7 +1,8 @@
 // The local server's slots by holder: what one admission on a full server
 // costs as the links grow (1,000 to 100,000), with a quarter of them logged
-// in on the two largest holders, as a crowd of accounts would, and the rest
-// idle on addresses of 32 links each. Finding the link that gives way, and a
+// in on each of the two largest holders, as a crowd of accounts would, and
+// the rest idle on addresses of 32 links each, but for one that holds two
+// more and so gives way first. Finding the link that gives way, and a
 // match's two seats, stay flat: nothing walks the links.
 #include <benchmark/benchmark.h>
 
@@ -13,15 +14,31 @@
 
 const uint32_t CROWD = 1, OTHER = 2, IDLE = 100, NEWCOMER = 1u << 30;
 
+// Idle links to an address, and those on IDLE: enough more that both slots
+// of a match come from IDLE, where the loops put the idle links back.
+const int SHARE = 32, MOST = SHARE + 2;
+
 // Links 1 to links: a quarter logged in on CROWD, a quarter on OTHER, the
-// rest idle, 32 to an address.
+// rest idle, MOST on IDLE and then SHARE to an address.
 int Fill(CVorlServerRoom& room, int links)
 {
     int id = 0;
     for (; id < links / 4; ++id) room.Hold(id + 1, CROWD, false);
     for (; id < links / 2; ++id) room.Hold(id + 1, OTHER, false);
-    for (int k = 0; id < links; ++id, ++k) room.Hold(id + 1, IDLE + (uint32_t)(k / 32), true);
+    for (int k = 0; id < links; ++id, ++k) {
+        const uint32_t address = k < MOST ? IDLE : IDLE + 1 + (uint32_t)((k - MOST) / SHARE);
+        room.Hold(id + 1, address, true);
+    }
     return id;
+}
+
+// After the last turn: the crowd must be as Fill left it, or the turns did
+// not all measure the same thing.
+void Finish(benchmark::State& state, const CVorlServerRoom& room)
+{
+    if (room.GetHeld(IDLE) != MOST || room.GetUsed() != (int)state.range(0) || room.GetReserved())
+        state.SkipWithError("the crowd changed");
+    state.counters["links"] = room.GetLinks();
 }
 
 // A newcomer from a quiet address takes the slot of the oldest idle link of
@@ -36,19 +53,18 @@
         const int giver = room.Giver(address);
         if (!giver) {
             state.SkipWithError("no link gave way");
-            break;
+            return;
         }
-        const int held = room.GetHeld(IDLE);
         room.Release(giver);
         const int newcomer = ++next;
         room.Hold(newcomer, address, true);
         room.SetClosable(newcomer, false);
         room.Release(newcomer);
-        room.Hold(++next, held ? IDLE : IDLE + 1, true);
+        room.Hold(++next, IDLE, true);
         address = address == NEWCOMER ? NEWCOMER + 1 : NEWCOMER;
         benchmark::DoNotOptimize(giver);
     }
-    state.counters["links"] = room.GetLinks();
+    Finish(state, room);
 }
 BENCHMARK(BM_NewcomerOnAFullServer)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(100000);
 
@@ -58,29 +74,37 @@
 {
     CVorlServerRoom room;
     int next = Fill(room, (int)state.range(0));
+    uint64_t match = 0;  // a new one each turn, from 1
     for (auto _ : state) {
         std::vector<int> givers;
         if (!room.SeatGivers({NEWCOMER, NEWCOMER + 1}, room.GetUsed(), givers) || !givers[0] || !givers[1]) {
             state.SkipWithError("no link gave way");
-            break;
+            return;
         }
         room.Release(givers[0]);
         room.Release(givers[1]);
+        // Both seats are reserved before either player's link comes.
+        ++match;
+        for (int seat = 0; seat < 2; ++seat)
+            room.Reserve(++next, NEWCOMER + (uint32_t)seat, false, match, seat);
+        int players[2] = {0, 0};
         for (int seat = 0; seat < 2; ++seat) {
-            const int reservation = ++next;
-            room.Reserve(reservation, NEWCOMER + (uint32_t)seat, true);
+            const int reservation = room.ReservationOf(match, seat);
             const int link = ++next;
             room.Hold(link, NEWCOMER + (uint32_t)seat, true);
             room.TakeReserved(link, reservation);
             room.Unreserve(reservation);
             room.SetClosable(link, false);
-            // The match ends: the game link goes, an idle link comes back.
+            players[seat] = link;
+        }
+        // The match ends: the game links go, idle links come back.
+        for (const int link : players) {
             room.Release(link);
             room.Hold(++next, IDLE, true);
         }
         benchmark::DoNotOptimize(givers);
     }
-    state.counters["links"] = room.GetLinks();
+    Finish(state, room);
 }
 BENCHMARK(BM_MatchSlotsOnAFullServer)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(100000);
 
